The observer tests can see only the gameFpsLimit of a delivery, so a notification that lost or defaulted another setting would go unnoticed. Check that two observers of one uid each receive the complete settings once, including the alpha curve, because games are tuned by all of them.

TestObserver::onSettingsChanged gets a complete Settings but keeps only settings.gameFpsLimit, which it appends to mReceived. That is enough to count deliveries and to tell one limit from another, yet the other fields are gone once the callback returns. Suppose the stored settings have gameFpsLimit 60 and delayMs 40, and the controller delivers a Settings with the right limit but the default delayMs of 64. mReceived is then {60}, exactly as for a correct delivery, so no check on it can fail.

I let the observer also keep a copy of the last Settings, in mLast, and leave mReceived as it is. Turning mReceived into a vector of Settings would force a rewrite of the checks that compare it with plain integers, for no gain. The copy is taken before mOnChanged runs, for the same reason the limit is recorded first: a hook may release the observer. Settings is an ordinary copyable struct, so mLast does not depend on the reference staying valid after the callback.

The new test belongs with FullMessageTest, whose message sets gameFpsLimit to 60 and gives the parameters values worth comparing. Both observers subscribe before the single notifyChanges, so each should hold exactly one delivery. I avoid subscribing the second one later, because a subscription makes its uid pending and the first observer would then probably be told again. For the content I compare dump() of mLast with dump() of the stored settings. In the example above, the second value in the dump would be 64 instead of 40, and the check fails.

Settings has no equality operator, and dump() covers every field except the alpha function. A dump comparison alone would therefore miss a curve that was dropped on the way, so the test also checks the four points: (0, 0), (0.5, 0.25), (0.9, 1) and (1, 1). The controller's mutex is held during onSettingsChanged, so the test must read the stored settings after notifyChanges has returned and not inside the callback.

@@ -63,6 +63,7 @@
     explicit TestObserver(uint32_t uid) : mUid(uid) {}
     void onSettingsChanged(const Settings& settings) override {
         mReceived.push_back(settings.gameFpsLimit);
+        mLast = settings;
         // Runs after the value is recorded, so a hook that releases the observer still leaves the
         // delivery in mReceived.
         if (mOnChanged) mOnChanged();
@@ -70,6 +71,7 @@
     uint32_t getUID() const override { return mUid; }
 
     std::vector<int32_t> mReceived;  // gameFpsLimit of every delivery
+    Settings mLast;                  // the whole of the latest delivery
     std::function<void()> mOnChanged;
 
 private:
@@ -207,6 +209,21 @@
     EXPECT_EQ(expected, policy) << text.c_str();
 }
 
+// The dump leaves out the alpha function, so the curve's points are compared on their own.
+TEST_F(FullMessageTest, deliversTheCompleteSettingsOnceToEachObserverOfTheUid) {
+    sp<TestObserver> first = new TestObserver(mUid);
+    sp<TestObserver> second = new TestObserver(mUid);
+    mController->notifyChanges();
+
+    const Settings expected = stored(mUid);
+    for (const sp<TestObserver>& observer : {first, second}) {
+        EXPECT_THAT(observer->mReceived, ElementsAre(60));
+        EXPECT_STREQ(expected.dump().c_str(), observer->mLast.dump().c_str());
+        EXPECT_THAT(observer->mLast.alphaFunction.getPoints(),
+                    ElementsAre(Point{0, 0}, Point{0.5f, 0.25f}, Point{0.9f, 1}, Point{1, 1}));
+    }
+}
+
 // There are six entries. Mode 4 comes first; modes 6 and -1 are then refused, and the mode stays
 // eUnlimitedMode. Unknown parameters 50 and -3 have their arguments consumed, so the final pair 0,
 // 42 is still read as gameFpsLimit.
